When one of the shared hostlink checks fails, its message rarely says what was actually found. A frame that differs from the expected one is reported as a bare false, a wrong frame count says nothing about which frames the host took in or refused, and a rejected address pattern is not quoted. Failures about a conversation's status, a stop icon or a host record give similarly little. Please make these messages state what was found and, for frames, what was expected, so that a failure can be understood from the test output. What passes and what fails must not change.

The helpers here exist so that many hostlink tests can share one check, which means their failure text is often the first thing a person reads when a test breaks. Today that text is thin. The weakest spot is ExpectNamedAndLoaded, so I start there and then look at the other shared checks with the same fault.

ExpectNamedAndLoaded compares decoded frames through a local lambda, same, which ties ten fields of each DecodedFrame together and returns a bool. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. The lambda knows both frames, but by the time the assertion speaks that knowledge is gone. The streamed suffix adds the host's name and, for cues, the index, and nothing about which of the ten fields disagreed.

Take a host WEST and the cue at index 3 in a show of six, where the expected frame has CDCode 3 and the host took in CDCode 4. The present output says that same(...) was false and adds "WEST cue 3". The reader then has to add printing or start a debugger to learn that CDCode is the field at fault. With the new check the failure carries both frames: a cue frame of 93 bytes at position 1 with CDCode 4, followed by the expected one with CDCode 3, and the difference can be found by eye.

GoogleTest already has the right tool for this, AssertionResult. A function that returns AssertionSuccess or AssertionFailure still works inside EXPECT_TRUE, and the failure text is printed next to the false value. So I turn the lambda into SameFrame, which compares the same ten fields in the same way and describes both frames when they differ. The assertions in ExpectNamedAndLoaded keep their form, and what counts as a match is unaffected.

I considered giving DecodedFrame an operator== and a stream operator, so that EXPECT_EQ could print both sides. That type belongs to the virtual host's decoder, and its error member is deliberately outside this comparison, so a general equality there would raise a question this helper does not need to answer. Ten separate EXPECT_EQ calls per frame are another option, but a show shifted by one cue would then produce several failures for every cue instead of one. A single result per frame is easier to read.

DescribeFrame writes all ten compared fields whatever the frame's kind is. For a name frame this means that position, CDCode and the other numbers are printed although they are probably all zero. I accept that noise, because leaving fields out by kind could produce a failure in which the two descriptions look identical. It also adds the decoder's error text when there is one, since a frame that arrived as invalid is best explained by the reason the decoder gave. The error is only described and does not take part in the comparison, just as today.

The frame count is the other half of that helper. ASSERT_EQ on records.size() stops the function when the number is wrong, which is correct because the later code indexes records directly. However, it then prints two numbers and the host's name. Suppose a show has six cues and the host refuses its fifth frame, after which the sender probably stops. The present message gives 5 against 8 and the name, and nothing says that a refusal happened.

With DescribeRecords the same case says that the host took in 1 host name, 1 project name, 3 cue and 0 invalid frames, and then on a line of its own that frame 5 was refused. If the host recorded a problem with that frame, the problem follows after a colon. A refusal the test asked for probably has no problem text, so the colon is left out when the problem is empty. Frames that got no reply are listed as not answered, which separates a silent host from a refusing one.

I do not print every record in full there. The real-address download checks shows of 30 cues for several hosts, and a full listing of each would bury the one line that matters. Counts by kind, together with the frames that were not accepted, cover the likely reasons for a wrong total: a missing name frame, an early stop, or a datagram that could not be decoded. An empty record list also reads sensibly, as four zero counts.

LoopbackOptions has a different form of the same weakness. It compares pattern.rfind("127.", 0) with 0u, so for a pattern that begins with "10." the printed value is npos, a huge number that means nothing to the reader, next to "tests talk to loopback only". Quoting the pattern in the message makes the mistake obvious. The comparison and the loopback fallback that follows it stay as they are, since they keep datagrams on the machine.

In Shown, the status is compared with kFailed, and an unscoped enum probably prints as a plain integer. The assertion can only fail when the status is kCompleted or kCancelled, so result.Completed() is enough to choose between two words, and a helper with a full switch over the statuses would be more than is needed. The separate report for a result without a failure already says what is missing, so I leave it alone.

ExpectStopShown streams failure->what() on the text comparison but not on the icon comparison. If only the icon is wrong, the output never names the failure that was turned into a message, so the icon check gets the same detail. When read raises nothing, the helper reports only "it was read". Adding the expected text tells the reader which stop was supposed to appear, and this matters because tests hand this helper different texts for different broken stores. I keep the old words at the start of that report.

RecordAtField writes a name record and a show record, and neither check says which host or store it was working on. Tests may record several hosts in one store, so the code and the path belong in the output. The address precondition gets the host code too. These strings are streamed onto the existing assertions, so they are evaluated only on failure and the order of the two writes is unaffected.

What has to hold afterwards is that each assertion accepts and rejects exactly what it does now. The existing hostlink tests exercise the accepting side, since they run through these helpers with matching frames. For the rejecting side, a test could hand ExpectNamedAndLoaded a cue list with one CDCode altered and use GoogleTest's own support for expected failures to pin that both values appear in the text. The exact wording is better left unpinned, because it is there for people to read.

@@ -59,6 +59,69 @@
 {
     // A missing value becomes SQL NULL; present text is quoted by QuoteText.
     return text ? store::QuoteText(*text) : "NULL";
+}
+
+const char* DescribeKind(hostlink::DecodedFrame::Kind kind)
+{
+    switch (kind) {
+    case hostlink::DecodedFrame::kProjectName:
+        return "project name frame";
+    case hostlink::DecodedFrame::kHostName:
+        return "host name frame";
+    case hostlink::DecodedFrame::kCue:
+        return "cue frame";
+    case hostlink::DecodedFrame::kInvalid:
+        break;
+    }
+    return "invalid frame";
+}
+
+// Every field SameFrame compares, whatever the kind, and the decoder's error if there is one.
+std::string DescribeFrame(const hostlink::DecodedFrame& frame)
+{
+    return DescribeKind(frame.kind) + (frame.error.empty() ? "" : " (" + frame.error + ")") +
+           ", " + std::to_string(frame.size) + " bytes, name \"" + frame.name + "\", position " +
+           std::to_string(frame.position) + ", CDCode " + std::to_string(frame.CDCode) +
+           ", reserved " + std::to_string(frame.reserved) + ", Sector " +
+           std::to_string(frame.Sector) + ", BlastTime " + std::to_string(frame.BlastTime) +
+           ", Addr " + std::to_string(frame.Addr) + ", Channel " + std::to_string(frame.Channel);
+}
+
+// Two frames match only when every listed decoded field agrees; a mismatch describes both.
+::testing::AssertionResult SameFrame(const hostlink::DecodedFrame& taken,
+                                     const hostlink::DecodedFrame& expected)
+{
+    const auto fields = [](const hostlink::DecodedFrame& frame) {
+        return std::tie(frame.kind, frame.size, frame.name, frame.position, frame.CDCode,
+                        frame.reserved, frame.Sector, frame.BlastTime, frame.Addr, frame.Channel);
+    };
+    if (fields(taken) == fields(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  took in:  " << DescribeFrame(taken)
+                                         << "\n  expected: " << DescribeFrame(expected) << "\n";
+}
+
+// How many frames of each kind a host took in, then each frame it did not accept.
+std::string DescribeRecords(const std::vector<hostlink::HostFrameRecord>& records)
+{
+    const auto count = [&records](hostlink::DecodedFrame::Kind kind) {
+        return std::to_string(std::count_if(
+            records.begin(), records.end(),
+            [kind](const hostlink::HostFrameRecord& record) { return record.frame.kind == kind; }));
+    };
+    std::string text = count(hostlink::DecodedFrame::kHostName) + " host name, " +
+                       count(hostlink::DecodedFrame::kProjectName) + " project name, " +
+                       count(hostlink::DecodedFrame::kCue) + " cue and " +
+                       count(hostlink::DecodedFrame::kInvalid) + " invalid frames";
+    for (const hostlink::HostFrameRecord& record : records) {
+        if (record.reply == hostlink::HostFrameRecord::kAccepted)
+            continue;
+        text += "\nframe " + std::to_string(record.number) +
+                (record.reply == hostlink::HostFrameRecord::kRefused ? " refused"
+                                                                     : " not answered") +
+                (record.problem.empty() ? "" : ": " + record.problem);
+    }
+    return text;
 }
 
 class FailingSendLink final : public PassThroughLink
@@ -137,7 +200,8 @@
                                           std::chrono::milliseconds receiveTimeout,
                                           const std::string& pattern)
 {
-    EXPECT_EQ(pattern.rfind("127.", 0), 0u) << "tests talk to loopback only";
+    EXPECT_EQ(pattern.rfind("127.", 0), 0u)
+        << "tests talk to loopback only, not to \"" << pattern << "\"";
     hostlink::HostLinkOptions options;
     options.addressPattern = pattern.rfind("127.", 0) == 0 ? pattern : "127.0.0.1";
     options.port = port;
@@ -163,7 +227,8 @@
 {
     // Expects a failed result and turns its failure into the downloading message's text and icon;
     // with no failure it adds a test failure and returns an empty ShownFailure.
-    EXPECT_EQ(result.status, hostlink::ConversationResult::kFailed);
+    EXPECT_EQ(result.status, hostlink::ConversationResult::kFailed)
+        << "the conversation " << (result.Completed() ? "completed" : "was cancelled");
     if (!result.failure) {
         ADD_FAILURE() << "no failure";
         return {};
@@ -176,13 +241,15 @@
 void ExpectStopShown(const std::function<void()>& read, messages::Doing doing,
                      const std::string& text)
 {
-    const std::optional<show::Failure> failure = testsupport::RaisedFailure(read, "it was read");
+    const std::optional<show::Failure> failure =
+        testsupport::RaisedFailure(read, "it was read, but should have stopped with: " + text);
     // With no failure raised there is no message to compare.
     if (!failure)
         return;
     const messages::Message message = messages::FailureMessage(*failure, doing);
     EXPECT_EQ(message.text, text) << failure->what();
-    EXPECT_EQ(message.icon, prompt::MessageIcon::Stop);
+    EXPECT_EQ(message.icon, prompt::MessageIcon::Stop)
+        << "not the stop icon for " << failure->what();
 }
 
 hostlink::HostLinkMaker FailingSendMaker(int failingSend, LinkLog& log)
@@ -225,30 +292,25 @@
 void ExpectNamedAndLoaded(const hostlink::VirtualFiringHost& host, const std::string& name,
                           const std::vector<show::Cue>& cues)
 {
-    using hostlink::DecodedFrame;
-    // Two frames match only when every listed decoded field agrees.
-    const auto same = [](const DecodedFrame& a, const DecodedFrame& b) {
-        return std::tie(a.kind, a.size, a.name, a.position, a.CDCode, a.reserved, a.Sector,
-                        a.BlastTime, a.Addr, a.Channel) ==
-               std::tie(b.kind, b.size, b.name, b.position, b.CDCode, b.reserved, b.Sector,
-                        b.BlastTime, b.Addr, b.Channel);
-    };
     const std::vector<hostlink::HostFrameRecord> records = host.Records();
     // Expects the host name frame, then the project name frame, then one frame per cue, in that
     // order.
-    ASSERT_EQ(records.size(), cues.size() + 2) << name;
+    ASSERT_EQ(records.size(), cues.size() + 2)
+        << name << " took in " << DescribeRecords(records);
     hostlink::HostNameFrame hostName;
     ASSERT_TRUE(hostlink::BuildHostNameFrame(name, hostName));
-    EXPECT_TRUE(same(records[0].frame, hostlink::DecodeFrame(hostName.bytes))) << name;
+    EXPECT_TRUE(SameFrame(records[0].frame, hostlink::DecodeFrame(hostName.bytes)))
+        << name << " host name";
     hostlink::ProjectNameFrame project;
     ASSERT_TRUE(hostlink::BuildProjectNameFrame(hostlink::kProjectName, project));
-    EXPECT_TRUE(same(records[1].frame, hostlink::DecodeFrame(project.bytes))) << name;
+    EXPECT_TRUE(SameFrame(records[1].frame, hostlink::DecodeFrame(project.bytes)))
+        << name << " project name";
     for (std::size_t i = 0; i < cues.size(); ++i) {
         hostlink::CueFrame cue;
         // Each cue frame is rebuilt with its position among all the cues, so both position and
         // content must match.
         ASSERT_TRUE(hostlink::BuildCueFrame(cues[i], hostlink::PositionOf(i, cues.size()), cue));
-        EXPECT_TRUE(same(records[i + 2].frame, hostlink::DecodeFrame(cue.bytes)))
+        EXPECT_TRUE(SameFrame(records[i + 2].frame, hostlink::DecodeFrame(cue.bytes)))
             << name << " cue " << i;
     }
 }
@@ -263,10 +325,13 @@
     const hostlink::HostConversation host{.hostCode = code}; // the field's own address
     // Asserts that the conversation's link sits at code's field address before anything is
     // written.
-    ASSERT_TRUE(hostlink::AtFieldAddress(host.link, code));
+    ASSERT_TRUE(hostlink::AtFieldAddress(host.link, code))
+        << "host " << code << " is not at its field address";
     // Writes the name record first, then the show record.
-    EXPECT_NO_THROW(show::WriteHostRecord(store, hostlink::NameRecord(host, name, {})));
-    EXPECT_NO_THROW(show::WriteHostRecord(store, hostlink::ShowRecord(host, loaded)));
+    EXPECT_NO_THROW(show::WriteHostRecord(store, hostlink::NameRecord(host, name, {})))
+        << "the name record of host " << code << " in " << store;
+    EXPECT_NO_THROW(show::WriteHostRecord(store, hostlink::ShowRecord(host, loaded)))
+        << "the show record of host " << code << " in " << store;
 }
 
 } // namespace
